Two overlap tests for the Box2D world accept results they should reject. The path-order test passes even if overlaps are simply listed newest body first, and it ignores the event kind and which body met the sensor. The seven-box sweep test only counts events when the sensor comes back on. Both should fail on a wrong order or pair, so that ordering and pairing regressions are caught.

OverlapsOfOneStepFollowThePath is meant to show that two overlaps that begin in one step come out in the order in which the ball meets the sensors. It creates `far` first and `near` second, and its comment says that body ids alone would give the wrong order. That holds only for rising ids. A backend that lists the newest body first returns `near` and then `far`, which is exactly what the test expects, so the test cannot tell that fault from the correct rule. PhysicsWorld::step promises contacts, then overlaps, in order of discovery with ties broken by body ids, so the distinction matters.

The assertions are also loose. They accept any event in which `near` or `far` is on either side, the id returned by `ball` is discarded, and `kind` is not checked. An event pairing `near` with something other than the ball would pass, and so would a Contact. The sweep test has a related gap after its last `setEnabled(sweep, true)`: it compares only the size with 7. If one box were reported twice and another left out, the size would still be 7 and the test would pass.

For the order, I keep the creation order fixed and send the ball through the same two sensors once in each direction. The near sensor in one run is then the far one in the other, so any order that depends only on ids or creation is wrong in one of the two. With the left sensor created first, newest-first gives right and then left, which fails for the ball flying right. Oldest-first fails for the ball flying left. Swapping the creation order instead would also work, but changing the direction additionally exercises motion towards negative x. I make the direction a test parameter, so each run gets a fresh world and a failure names its direction.

The geometry has to stay just as tight, because both overlaps must begin in the same step. I centre the sensors on x = 0, at -0.5 and 0.5, and start the ball 1.7 from the centre. Flying right at 100, its front edge goes from -1.2 to about 0.467, past the near face at -0.55 and just beyond the far face at 0.45. That is the present layout shifted by 0.7, with the same reach of about 0.017 into the far sensor, and the leftward run is its mirror image. The expected results should therefore hold with the backend as it stands.

Each event is then checked with `samePair` against the ball and the expected sensor, and its kind must be Overlap. In the sweep test I keep the size of 7 and also count one overlap per box, so a duplicate paired with an omission fails. The order test moves from the World suite to a parameterised one, so a filter that spells out its full name needs adjusting; the test's own name stays.

@@ -219,7 +219,10 @@
     // step between.
     run(1);
     world->setEnabled(sweep, true);
-    EXPECT_EQ(run(1).size(), 7u);
+    auto again = run(1);
+    ASSERT_EQ(again.size(), 7u);
+    // The size alone would let one box reported twice hide another one left out.
+    for (BodyId b : boxes) EXPECT_EQ(count(again, Kind::Overlap, b, sweep), 1);
 }
 
 TEST_F(World, ShapeSwitchedOnInsideSensorBegins) {
@@ -250,20 +253,31 @@
     EXPECT_EQ(count(run(1), Kind::Overlap, piece, sensor), 1);
 }
 
-TEST_F(World, OverlapsOfOneStepFollowThePath) {
+// The parameter is the ball's direction along x: 1 flies right, -1 flies left.
+class OverlapOrder : public World, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OverlapOrder, OverlapsOfOneStepFollowThePath) {
+    const float dir = GetParam();
     world->setGravity({0, 0});
-    // Created far one first, so body ids alone would give the wrong order.
-    BodyId far = box(BodyType::Static, {1.2f, 0}, {0.05f, 5}, true);
-    BodyId near = box(BodyType::Static, {0.2f, 0}, {0.05f, 5}, true);
-    // In one step the ball's front edge runs from -0.5 to about 1.17. That passes the near
-    // sensor's face at 0.15 and just reaches the far one's at 1.15, so both overlaps begin in the
-    // same step and their order can be compared.
-    ball({-1.0f, 0}, {100, 0});
+    // Always created in this order, so an order taken from the body ids alone, rising or falling,
+    // is wrong for one of the two directions.
+    BodyId left = box(BodyType::Static, {-0.5f, 0}, {0.05f, 5}, true);
+    BodyId right = box(BodyType::Static, {0.5f, 0}, {0.05f, 5}, true);
+    const BodyId first = dir > 0 ? left : right;
+    const BodyId second = dir > 0 ? right : left;
+    // Flying right, the ball's front edge runs from -1.2 to about 0.47 in one step. That passes
+    // the left sensor's face at -0.55 and just reaches the right one's at 0.45, so both overlaps
+    // begin in the same step and their order can be compared. Flying left is the mirror image.
+    BodyId b = ball({-1.7f * dir, 0}, {100.0f * dir, 0});
     auto out = run(1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].a == near || out[0].b == near);
-    EXPECT_TRUE(out[1].a == far || out[1].b == far);
-}
+    EXPECT_EQ(out[0].kind, Kind::Overlap);
+    EXPECT_TRUE(samePair(out[0], b, first));
+    EXPECT_EQ(out[1].kind, Kind::Overlap);
+    EXPECT_TRUE(samePair(out[1], b, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OverlapOrder, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(World, BallStoppingJustShortOfSensorBeginsOnlyWhenInside) {
     world->setGravity({0, 0});
